A filter such as a = b = c is refused, but the error only comes from whatever expected the expression to end there. It should name the operator that wrongly follows a finished comparison and say that AND or OR is needed, so users can correct the filter.

The grammar allows one relation per factor. In Relation, after the right-hand Sum is read, the result goes straight to Comparison, and a second "=" is left over for Run or an enclosing Expect to report. Those two places only know what they want next, not that a comparison has just ended, so their message is probably a general one. For a = b = c that misleads, because the offending token is itself an operator.

Factor is the right place for the check. When Relation returns there, either no relation word or symbol followed the first sum, or one relation has been consumed in full. If tok_ is then another comparison symbol, or IS, LIKE, IN or NOT, it can only be an attempt to chain. Checking inside the kOps loop instead would cover a = b = c but miss [Name] IS NULL = 1 and [Name] LIKE 'x' = 1, which return from Relation by other paths. A small predicate, AtRelation, keeps the condition readable. The comment in the loop has to change too, since the leftover token is now reported by Factor.

With a = b = c, the second "=" is currently passed up to Run. Under the new lines, Factor fails with "=" cannot follow a comparison without AND or OR. With a = 1 LIKE 'x', the message names LIKE, spelled as the user typed it. By contrast, a = 1 AND b = 2 passes, because AND is not among the words checked, and (a = b) = c still parses, because the closing parenthesis ends the inner factor and the outer "=" then follows a sum.

No filter that parses today should be refused, because nothing above Factor can continue with one of these tokens. Fail most likely takes its position from tok_, which has not moved, so the reported position should stay the same. Tests should pin the new message for a second "=", both bare and inside parentheses, and for a keyword such as LIKE after a comparison. They should also confirm that (a = b) = c is still accepted.

@@ -326,7 +326,18 @@
       Advance();
       return Unary(coNOT, Factor());
     }
-    return Relation();
+    NodePtr relation = Relation();
+    // Relations do not chain: what Relation leaves unread here can only be a second one, as the
+    // last "=" of a = b = c, and it is reported by name.
+    if (AtRelation()) Fail("\"" + tok_.text + "\" cannot follow a comparison without AND or OR");
+    return relation;
+  }
+
+  // Whether tok_ is a symbol or keyword that would make a relation of the sum before it; NOT
+  // counts for NOT LIKE and NOT IN.
+  bool AtRelation() const {
+    if (tok_.kind == tkSymbol) return tok_.text.find_first_of("=<>") != std::string::npos;
+    return IsKeyword("IS") || IsKeyword("LIKE") || IsKeyword("IN") || IsKeyword("NOT");
   }
 
   NodePtr Relation() {
@@ -340,8 +351,8 @@
         if (tok_.text != o.s) continue;
         Advance();
         NodePtr right = Sum();
-        // Only one comparison per relation: in a = b = c the second "=" is left over, and Run or
-        // an enclosing Expect reports it.
+        // Only one comparison per relation: in a = b = c the second "=" is left over, and Factor
+        // reports it.
         return Comparison(o.op, std::move(left), std::move(right));
       }
       return left;
